The particle frames for broken stone and for the moving stone are smooth, glossy shards, so apart from their grey or brown colour they look just like the chocolate or lock pieces. Draw visible cracks across the stone and moving stone shards, so that they read as broken rock. Their outlines, sizes and frame names should stay as they are, and repeated runs should still give the same pictures.

`chip` builds a six-sided polygon from a seed and paints it once with `c.candy`, the same glossy look for every material. The frames `particle_stone1` to `particle_stone5` therefore differ from `particle_chocolate1` only in colour and seed. At 32 pixels, a grey shard with a candy highlight does not say stone, and the brown moving stone shards are even closer to chocolate. What is missing is a surface detail that belongs to rock alone.

I want the detail to be an option of `chip`, not a second lambda for stone, because the outline code would otherwise be duplicated. A last parameter `cracks` with a default of 0 leaves the jelly, lock, oil and chocolate calls as they are written, and with 0 the new loop paints nothing. The stone frames ask for three cracks and the two moving stone frames for two. I leave `particle_stone_oil` smooth, because its colour 0x37334A is already so dark that a darker line would hardly show.

The order of the random draws matters. The corners come from the `Lcg` seeded with `seed`, so any draw made before them would change every shard. I take the crack angles from the same generator after the corners are finished, which keeps the outlines and makes the cracks just as repeatable. One random turn sets the first direction, the others are spaced evenly around the centre, and each gets a jitter of at most 0.3 radians. With three cracks the spacing is about 2.09 radians, so two of them cannot fall on top of each other.

Each crack is two capsules with a kink between them. For a size of 32 the kink lies 4.48 pixels from the centre. The second part is 12.8 pixels long and turns by at most 0.5 radians, so its end lies at least about 15.7 pixels out. The corners reach at most 0.46 of the size, which is 14.72 pixels, so a crack always runs to the edge of the shard. Intersecting it with the polygon stops it there, and no dark line sticks out into the transparent part of the frame. The line colour is `darken(col, 0.5f)`, so it follows the five greys instead of being a fixed tone that would vanish on the darkest one.

As an example, `particle_stone1` is a 0xBDBDBD shard from seed 11 with nothing on it today; afterwards it has the same six corners plus three darker lines from the middle to the rim. `particle_chocolate1`, with seed 8 and no crack count, gets the same paint call as before. A test should draw the sheet twice and compare the bytes of the stone frames. It should also check that pixels well outside a stone shard stay transparent, and that each frame is still 32 by 32. Whether a line 1.6 pixels wide reads well at the game's scale still has to be checked by eye.

@@ -194,7 +194,9 @@
   };
   // Builds an irregular six-sided shard. The seed alone decides the outline, so a picture keeps
   // its shape between runs, and the callers pass different seeds to get different shards.
-  auto chip = [](RGBA col, int seed, int size) {
+  // `cracks` is the number of dark lines running from the middle to the edge, for pieces of rock;
+  // 0 leaves the shard smooth.
+  auto chip = [](RGBA col, int seed, int size, int cracks = 0) {
     Canvas c(size, size);
     Lcg r{unsigned(seed)};
     std::vector<P> pts;
@@ -205,7 +207,21 @@
       float a = k * kPi / 3 + r.range(-0.3f, 0.3f), rad = size * r.range(0.3f, 0.46f);
       pts.push_back({size / 2.f + rad * std::cos(a), size / 2.f + rad * std::sin(a)});
     }
-    c.candy(polygon(pts), col, {size * 0.35f, size * 0.3f}, size * 0.9f, 1.5f);
+    Sdf shard = polygon(pts);
+    c.candy(shard, col, {size * 0.35f, size * 0.3f}, size * 0.9f, 1.5f);
+    // The cracks take their numbers after the corners, so asking for them never changes the outline.
+    P m{size / 2.f, size / 2.f};
+    float turn = r.range(0, 2 * kPi);
+    for (int k = 0; k < cracks; ++k) {
+      // Evenly spread directions with a little jitter, and a kink on the way out.
+      float a = turn + k * 2 * kPi / cracks + r.range(-0.3f, 0.3f);
+      float b = a + r.range(-0.5f, 0.5f);
+      P kink{m.x + size * 0.14f * std::cos(a), m.y + size * 0.14f * std::sin(a)};
+      // The end lies beyond the farthest corner; the shard itself cuts the crack off at its edge.
+      P end{kink.x + size * 0.4f * std::cos(b), kink.y + size * 0.4f * std::sin(b)};
+      Sdf crack = unite(capsule(m, kink, 0.8f), capsule(kink, end, 0.8f));
+      c.fill(intersect(crack, shard), solid(darken(col, 0.5f)));
+    }
     return c;
   };
   s.add("particle_collect.png", glow(hex(0xFFEE58), 48));
@@ -220,11 +236,11 @@
   s.add("particle_lock2.png", chip(hex(0xFFC107), 4, 28));
   s.add("particle_oil1.png", glow(hex(0x1A1726), 32));
   s.add("particle_oil2.png", chip(hex(0x2E2A40), 5, 28));
-  s.add("particle_move_stone1.png", chip(hex(0xA1887F), 6, 32));
-  s.add("particle_move_stone2.png", chip(hex(0x8D6E63), 7, 32));
+  s.add("particle_move_stone1.png", chip(hex(0xA1887F), 6, 32, 2));
+  s.add("particle_move_stone2.png", chip(hex(0x8D6E63), 7, 32, 2));
   s.add("particle_chocolate1.png", chip(hex(0x5D4037), 8, 32));
   s.add("particle_stone_oil.png", chip(hex(0x37334A), 9, 32));
-  for (int k = 1; k <= 5; ++k) s.add("particle_stone" + std::to_string(k) + ".png", chip(mix(hex(0xBDBDBD), hex(0x616161), (k - 1) / 4.f), 10 + k, 32));
+  for (int k = 1; k <= 5; ++k) s.add("particle_stone" + std::to_string(k) + ".png", chip(mix(hex(0xBDBDBD), hex(0x616161), (k - 1) / 4.f), 10 + k, 32, 3));
   for (int c = 0; c < 8; ++c) s.add("particle_f" + std::to_string(c) + ".png", candy_picture(c, 32));
   s.add("particle_light_big.png", glow(hex(0xFFF9C4), 96));
   for (int c = 0; c < 8; ++c) {
